Several tests in the records test expect a record to open, paste or be saved without any message. If the window refuses the record or asks a question instead, nothing in those tests closes the message box, so the call never returns. The test then hangs until a time limit kills it, and what the box said is lost.

Wherever a record is expected to go through quietly, an unexpected box should make the test fail promptly and show the box's text. A refusal without a box should fail the test too. Checks that hold today must keep holding.

The tests in question call OpenRecordFile, PasteRecordClick or SaveRecordFile directly inside QVERIFY or QVERIFY2 and rely on the bool that comes back. That is sound only if the call returns. In this program every box of the main window is modal and runs in an event loop of its own, and a file that cannot be opened gets such a box. When a record is refused unexpectedly, the call therefore sits inside the box's loop, and the QVERIFY around it never gets a value to judge.

So these tests can pass, but they cannot fail properly. A regression in reading a .psq file, for example, would not appear as a failed check in savedCopiedAndPastedGamesReadBackTheSame. The process would stand still until Qt Test's function timeout, five minutes by default, aborts it. The tests after it would not run, and the log would not contain the one useful thing, which is the sentence the window showed.

The tool for this already exists. TBoxCatcher polls with a zero-interval timer, records the text of a modal QMessageBox and closes it, and its timer also fires inside the nested loop. The check that renju takes the next record without asking already has one, named none, but the other calls that expect success have no catcher around them. The weakness is the missing catcher, not the calls.

One way out is to declare a TBoxCatcher at the top of each affected test. That would stop the hang, but the failure would still be a bare false unless every test also remembered to look at Seen(). A catcher that lives for a whole test would also silently close a box from some later step. I prefer a catcher whose life is exactly one call, and whose findings become the failure message.

That leads to a small helper, Trouble, which takes a name and an action. It creates the catcher, runs the action, calls Settle() and then collects what went wrong: the text of every box seen, a return value of false, and a window that did not settle. It returns an empty string when none of these happened. Three thin functions, OpenTrouble, PasteTrouble and SaveTrouble, supply the action and the name, so each place in a test stays at two lines.

I return a QString rather than a bool because QVERIFY2 can then print it through qPrintable, as other checks in this file do with text. An output parameter filled within the same QVERIFY2 would be fragile, since the order in which the condition and the description are evaluated should not matter to a test. Storing the string first and checking isEmpty() on the next line avoids that question.

Take game.psq in the loop over the three formats, and suppose the reader wrongly refuses it. Under the present lines, other->OpenRecordFile(path) opens a box and does not return, so the name passed to QVERIFY2 is never printed. Under the new lines the catcher closes the box, the call returns false, and the check fails with "game.psq: a box said: " followed by the window's words and then "; the call returned false". If the file is read correctly, the string is empty and the test continues as it does now.

The second example is fifteen.psq, which has 15 lines and names no rule. While renju plays, it should open silently, and OpenTrouble gives an empty string. While freestyle plays, the window asks which rule to take, so the result starts with "fifteen.psq: a box said: ". That is why the check with the catcher none can use OpenTrouble as well: it still requires both a true return value and that no box appeared.

The order inside Trouble matters. Settle() has to run while the catcher is alive, because a box that opens slightly after the call returns must also be seen and closed. Settle() also waits until no modal widget is active, so the next step does not start under a box. In anOpenedRecordLiesAtItsEndWithItsHistory the test settles right after opening the file; OpenTrouble includes that wait and reports it when it fails, so the separate line is no longer needed there.

A refusal without any box is the other edge. The header promises a box for a file that cannot be opened, but the return value is a separate fact, and a call that quietly returns false must not count as success. Trouble therefore reports "the call returned false" independently of the boxes. Conversely, a call that returns true but shows a box is also reported, since these tests expect silence.

There is a limit I accept. TBoxCatcher handles QMessageBox only, so a different kind of modal dialog opened from inside one of these calls would still block it. The functions used here take a path or read the clipboard, and the file choosers belong to the separate menu commands, so I expect message boxes to be the only case that matters.

A helper that exists only for failures is easy to break without noticing, because on a healthy program it always returns an empty string. I therefore want a test that provokes it: a missing file, a letter that is no record both as a file and on the clipboard, a save whose target is a folder, and the .psq file that makes the window ask. For the letter file I also require the words of RecordFaultText for NotARecord, which shows that the box's own text reaches the message.

The same test pins down the two ends without a window: an action that returns false gives exactly "call: the call returned false", and one that returns true gives an empty string. After the refusals it compares the moves on the board with those from before, as closing a box must not alter the game. I leave that comparison out after the rule question, because there the catcher dismisses the box with reject() and the point is only that the question is reported.

The risk for the present checks is low. None of these calls can be opening a box in a passing run, since nothing would close it, so a catcher around them has nothing to do. The extra Settle() only runs queued events, and the pasted and opened games leave the human to move or are already over, so no computer move should slip in between. The comparisons of moves, sides and rules that follow each call keep their place and their expected values.

@@ -56,6 +56,37 @@
 
 int Stones(const TMainForm& form) {
   return CountStones(form.Game.Board, CellBlack) + CountStones(form.Game.Board, CellWhite);
+}
+
+// Runs `action`, which is expected to return true without opening a box, and tells what went wrong
+// instead, led by `what`; empty when nothing did. The window's boxes are modal, each in a loop of
+// its own, so without a catcher an unexpected one would keep the action from ever returning.
+template <typename TAction>
+QString Trouble(const QString& what, const TAction& action) {
+  TBoxCatcher catcher;
+  const bool done = action();
+  // Still under the catcher, so that a box opening only after the return is seen and closed too.
+  const bool settled = Settle();
+  QStringList troubles;
+  for (const TBoxSeen& box : catcher.Seen()) troubles << QStringLiteral("a box said: ") + box.Text;
+  if (!done) troubles << QStringLiteral("the call returned false");
+  if (!settled) troubles << QStringLiteral("the window did not settle");
+  if (troubles.isEmpty()) return QString();
+  return what + QStringLiteral(": ") + troubles.join(QStringLiteral("; "));
+}
+
+// The three ways a record goes in or out, each expected to succeed without a word. Tests that
+// expect a box use a TBoxCatcher of their own.
+QString OpenTrouble(TMainForm& form, const QString& path) {
+  return Trouble(QFileInfo(path).fileName(), [&] { return form.OpenRecordFile(path); });
+}
+
+QString PasteTrouble(TMainForm& form) {
+  return Trouble(QStringLiteral("clipboard"), [&] { return form.PasteRecordClick(); });
+}
+
+QString SaveTrouble(TMainForm& form, const QString& path, TRecordFormat format) {
+  return Trouble(QFileInfo(path).fileName(), [&] { return form.SaveRecordFile(path, format); });
 }
 
 // Its own data folder while it lives, as if it were $XDG_DATA_HOME.
@@ -112,8 +143,8 @@
     QVERIFY(read.Ok());
     const int moves = static_cast<int>(read.Record.Moves.size());
 
-    QVERIFY(form->OpenRecordFile(path));
-    QVERIFY(Settle());
+    const QString trouble = OpenTrouble(*form, path);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     // The first game of the file: black's five under renju on 15 lines.
     QCOMPARE(form->Game.Rules, (TGameRules{TRule::Renju, 15}));
     QCOMPARE(form->Rule(), TRule::Renju);
@@ -178,13 +209,15 @@
     } files[] = {{"game.sgf", TRecordFormat::Sgf}, {"game.psq", TRecordFormat::Psq}, {"game.txt", TRecordFormat::MoveList}};
     for (const auto& file : files) {
       const QString path = dir.filePath(QString::fromLatin1(file.Name));
-      QVERIFY(form->SaveRecordFile(path, file.Format));
+      QString trouble = SaveTrouble(*form, path, file.Format);
+      QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
       // The format is recognised from the content alone; the file name is not passed in.
       QCOMPARE(DetectFormat(View(Bytes(path))), file.Format);
       // Another window with another seed: its game can match only by coming from the file.
       TSeededRandom otherRandom(8);
       auto other = ShownForm(otherRandom);
-      QVERIFY2(other->OpenRecordFile(path), file.Name);
+      trouble = OpenTrouble(*other, path);
+      QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
       QCOMPARE(Played(*other), game);
       QCOMPARE(other->Game.Rules, TGameRules{});
       // Six moves with black first leave black to move, and the side to move becomes the human's.
@@ -204,17 +237,20 @@
     QVERIFY(text.contains(QStringLiteral("(;FF[4]GM[4]")));
     TSeededRandom otherRandom(9);
     auto other = ShownForm(otherRandom);
-    QVERIFY(other->PasteRecordClick());
+    QString trouble = PasteTrouble(*other);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QCOMPARE(Played(*other), game);
     // The text alone, as a chat hands it on, reads the same.
     QGuiApplication::clipboard()->setText(text);
     auto third = ShownForm(otherRandom);
-    QVERIFY(third->PasteRecordClick());
+    trouble = PasteTrouble(*third);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QCOMPARE(Played(*third), game);
     // Lower-case names without any record around them are enough. Three moves leave white to move,
     // so the human gets white.
     QGuiApplication::clipboard()->setText(QStringLiteral("h8 i9 j10"));
-    QVERIFY(third->PasteRecordClick());
+    trouble = PasteTrouble(*third);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QCOMPARE(third->History.Played(), 3u);
     QCOMPARE(third->Match.HumanSide(), CellWhite);
   }
@@ -250,14 +286,51 @@
     }
     QCOMPARE(form->Game.Rules, (TGameRules{TRule::Renju, 15}));
     QCOMPARE(form->History.Played(), 3u);
-    // Renju plays now: the next such record takes it without asking.
-    TBoxCatcher none;
-    // The catcher above must exist before this call, or a question box would go unnoticed.
-    QVERIFY(form->OpenRecordFile(path));
-    QVERIFY(none.Seen().empty());
+    // Renju plays now: the next such record takes it without asking. A question would count as
+    // trouble even if the record were opened after it.
+    const QString trouble = OpenTrouble(*form, path);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     // A new game goes back to the rule's usual board.
     form->NUser->trigger();
     QCOMPARE(form->Game.Rules, (TGameRules{TRule::Renju, 15}));
+  }
+
+  // The other tests see Trouble() only with nothing to tell. Here it has to close real boxes and
+  // hand on what they said.
+  void anUnexpectedBoxIsClosedAndReported() {
+    QTemporaryDir dir;
+    TSeededRandom random(13);
+    auto form = ShownForm(random);
+    form->CellPressed({9, 9});
+    QVERIFY(Settle());
+    QTRY_VERIFY_WITH_TIMEOUT(!form->Thinking(), GuardMs);
+    const std::vector<TMove> game = Played(*form);
+
+    QString trouble = OpenTrouble(*form, dir.filePath(QStringLiteral("missing.sgf")));
+    QVERIFY2(trouble.startsWith(QStringLiteral("missing.sgf: a box said: ")), qPrintable(trouble));
+    QVERIFY2(trouble.endsWith(QStringLiteral("the call returned false")), qPrintable(trouble));
+
+    // The box's own words are in the report.
+    const QString letter = dir.filePath(QStringLiteral("letter.txt"));
+    QVERIFY(Write(letter, "Dear friend, here is our game."));
+    trouble = OpenTrouble(*form, letter);
+    QVERIFY2(trouble.contains(RecordFaultText({TRecordError::NotARecord})), qPrintable(trouble));
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("Dear friend, here is our game."));
+    QVERIFY(!PasteTrouble(*form).isEmpty());
+    // A folder cannot be written as a file.
+    QVERIFY(!SaveTrouble(*form, dir.path(), TRecordFormat::Sgf).isEmpty());
+    QCOMPARE(Played(*form), game);
+
+    // A question is a box as well: freestyle plays, and the record of 15 lines names no rule.
+    const QString unnamed = dir.filePath(QStringLiteral("fifteen.psq"));
+    QVERIFY(Write(unnamed, "Piskvorky 15x15, 11:11, 0\n8,8,0\n9,9,0\n8,9,0\n-1\n"));
+    trouble = OpenTrouble(*form, unnamed);
+    QVERIFY2(trouble.startsWith(QStringLiteral("fifteen.psq: a box said: ")), qPrintable(trouble));
+
+    // Without any box the return value alone decides.
+    QCOMPARE(Trouble(QStringLiteral("call"), [] { return false; }), QStringLiteral("call: the call returned false"));
+    QVERIFY(Trouble(QStringLiteral("call"), [] { return true; }).isEmpty());
   }
 
   void badFilesAreNamedAndLeaveTheBoardAlone() {
@@ -392,7 +465,8 @@
       auto form = ShownForm(random);
       QCOMPARE(form->History.Played(), 0u);
       QGuiApplication::clipboard()->setText(QStringLiteral("j10 k11 j11"));
-      QVERIFY(form->PasteRecordClick());
+      const QString trouble = PasteTrouble(*form);
+      QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
       QCOMPARE(form->Match.HumanSide(), CellWhite);
       game = Played(*form);
     }
@@ -408,7 +482,8 @@
       auto form = ShownForm(random);
       QCOMPARE(form->History.Played(), 0u);
       // A game that has ended is not kept.
-      QVERIFY(form->OpenRecordFile(RecordData("c-gomoku-cli-standard.sgf")));
+      const QString trouble = OpenTrouble(*form, RecordData("c-gomoku-cli-standard.sgf"));
+      QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
       QVERIFY(form->Game.GameOver);
       QVERIFY(!QFile::exists(data.Kept()));
       QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
